The framework shutdown tests build their throwaway singletons in three different ways and repeat the same checks after a shutdown, but not consistently. The second shutdown is checked only for its state, and the third only for what it destroyed. Anything the second one destroys is wiped from the log unseen. Please give the test objects one common shape and hold all three shutdowns in the newest-first test to the same expectations, including that the second destroys nothing. Keep every existing check. The output expected at process exit may use shorter names for its objects.

The tests need small RefObject types that reveal when they are made and destroyed, and today there are three versions of that idea. Logged appends a letter to g_destroyed and counts constructions in a plain int. Busy counts both constructions and destructions in atomics. First and Second, local to the death test, print a bracketed word to stderr. Each one is a RefObject with a destructor that leaves a trace, so the differences are mostly accidental.

The checks around Processor::ShutdownFramework have drifted in the same way. After the first call the test looks at the state, the listed count and IsFrameworkRuntimeInUse. After the second call it looks only at the state. After the third call it looks only at g_destroyed. A regression that left the run time marked as in use after a later shutdown would pass unnoticed.

There is also a real blind spot in the log. g_destroyed accumulates, so the test reads "BA" and then "BAC", and it calls g_destroyed.clear() before the late instance is made. Nothing reads the log between the second shutdown and that clear. The comment says that a second shutdown finds nothing to do, yet a stray destruction there would be thrown away.

I want one class template, Tracked, with the object's name and a report function as template parameters. It always counts made and destroyed in atomics, and its destructor calls Report with the name. A, B and C report to the log, First and Second print, and Busy reports nothing. The atomics are required by the race test, where six threads create and release instances, and they cost the single-threaded tests nothing that matters.

The tempting simplification is to let every type write to g_destroyed, but that is wrong for the death test. ShutdownFramework runs at process exit after the ordinary static destructors, and g_destroyed is an ordinary static std::string. A destructor that appended to it at that point would touch a dead object. The report function therefore has to stay a choice, and I put the reason in a comment so that nobody merges the two later. The counters are safe at that stage because std::atomic<int> has a trivial destructor.

Busy also must not use the log, for a different reason. Its destructor can run on any of the worker threads, and appending to an unsynchronised std::string from several threads would be a data race. A function that ignores the name is enough, because that test checks the counters and whether an instance exists, never a name.

For the log itself I prefer reading and emptying it in one step, which TakeDestroyed does with std::exchange. Each check then states what has been destroyed since the previous check, and no separate clear is needed. Take the point where held is reset: the present log goes from "BA" to "BAC", while the new checks see "BA" at the first read and "C" at the second. Both forms pin the order B, A, C, but the new one cannot lose an entry between two reads.

The second shutdown shows the gain. Suppose it wrongly destroyed another B. Today the log would become "BACB", the state would still be kShutDown, and the clear would erase the evidence. With the log taken after that shutdown, the check expects an empty string, receives "B" and fails. With correct code it receives the empty string, because the first shutdown has emptied the list and C has already gone with its user.

The shutdown checks go into ShutDownAndExpectShut, which calls ShutdownFramework and then expects kShutDown, a listed count of 0 and a run time that is not in use. The third call is the interesting one. Allocating the late A marks the run time as in use again, and ShutdownFramework is documented to mark it unused, so the expectation follows there as well. For the second call the run time is either already unused or is marked unused by the call, so the same expectation holds.

A shared helper has one drawback: every failure is reported at a line inside it, whichever call it came from. I pass a short description of the occasion and hand it to SCOPED_TRACE, so a failure still says which of the three shutdowns it belongs to. The check that the late instance is not listed stays in the test body, because it has to run before the third shutdown, while the run time is still in use.

In the death test the names become single characters, because Tracked takes a char. First prints "[1]" and Second prints "[2]", so the expected pattern changes from the two words to "[2]" followed directly by "[1]". It still requires the newer singleton to be released before the older one. The aliases also keep template argument lists out of the EXPECT_EXIT statement, where a top-level comma would be read as a macro argument separator.

These tests are themselves the thing to pin down, so I add no separate case. What must survive is the order "BA" and then "C", the count of 2 for A::made, the late A living through the third shutdown until late.reset(), and the balance of made and destroyed for Busy. A::made is now read with load() because it is atomic. The comment about revived or replaced instances describes the race rather than the Busy type, so it belongs directly above that test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The shutdown list is process-wide and shuts once, so each test leaves the
@@ -24,15 +25,40 @@
 
 std::string g_destroyed;
 
-template <char Name> class Logged : public Processor::RefObject {
+// The names logged since the last call.
+std::string TakeDestroyed() { return std::exchange(g_destroyed, {}); }
+
+// What a Tracked object does with its name when it dies. The log is an
+// ordinary static and already gone in the shutdown at process exit, so
+// objects that live until then print their names instead.
+void LogName(char name) { g_destroyed += name; }
+void PrintName(char name) { std::fprintf(stderr, "[%c]", name); }
+void IgnoreName(char) {}
+
+template <char Name, void (*Report)(char)> class Tracked : public Processor::RefObject {
 public:
-  static inline int made = 0;
-  Logged() { ++made; }
-  ~Logged() override { g_destroyed += Name; }
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> destroyed{0};
+  Tracked() { made.fetch_add(1); }
+  ~Tracked() override {
+    destroyed.fetch_add(1);
+    Report(Name);
+  }
 };
-using A = Logged<'A'>;
-using B = Logged<'B'>;
-using C = Logged<'C'>;
+using A = Tracked<'A', LogName>;
+using B = Tracked<'B', LogName>;
+using C = Tracked<'C', LogName>;
+using Busy = Tracked<'-', IgnoreName>;
+using First = Tracked<'1', PrintName>;
+using Second = Tracked<'2', PrintName>;
+
+void ShutDownAndExpectShut(const char* occasion) {
+  SCOPED_TRACE(occasion);
+  Processor::ShutdownFramework();
+  EXPECT_EQ(SingletonBase::GetState(), SingletonBase::kShutDown);
+  EXPECT_EQ(SingletonBase::GetListedCount(), 0);
+  EXPECT_FALSE(Processor::IsFrameworkRuntimeInUse());
+}
 
 TEST(FrameworkShutdownTest, ReleasesSingletonsNewestFirstAndThenStaysShut) {
   ASSERT_EQ(SingletonBase::GetState(), SingletonBase::kOpen);
@@ -40,45 +66,33 @@
   Singleton<B>::Instance();
   RefPtr<C> held = Singleton<C>::Instance();
   EXPECT_EQ(SingletonBase::GetListedCount(), 3);
-  EXPECT_EQ(g_destroyed, "");
+  EXPECT_EQ(TakeDestroyed(), "");
 
-  Processor::ShutdownFramework();
+  ShutDownAndExpectShut("first shutdown");
   // C is still held by its user; the others had only the list.
-  EXPECT_EQ(g_destroyed, "BA");
-  EXPECT_EQ(SingletonBase::GetState(), SingletonBase::kShutDown);
-  EXPECT_EQ(SingletonBase::GetListedCount(), 0);
-  EXPECT_FALSE(Processor::IsFrameworkRuntimeInUse());
+  EXPECT_EQ(TakeDestroyed(), "BA");
   held.reset();
-  EXPECT_EQ(g_destroyed, "BAC");
+  EXPECT_EQ(TakeDestroyed(), "C");
 
   // A second shutdown finds nothing to do.
-  Processor::ShutdownFramework();
-  EXPECT_EQ(SingletonBase::GetState(), SingletonBase::kShutDown);
+  ShutDownAndExpectShut("second shutdown");
+  EXPECT_EQ(TakeDestroyed(), "");
 
   // After the shutdown a fresh instance is made on demand and never listed:
   // it lives exactly as long as its users.
-  g_destroyed.clear();
   RefPtr<A> late = Singleton<A>::Instance();
-  EXPECT_EQ(A::made, 2);
+  EXPECT_EQ(A::made.load(), 2);
   EXPECT_EQ(SingletonBase::GetListedCount(), 0);
-  Processor::ShutdownFramework();
-  EXPECT_EQ(g_destroyed, "");
+  ShutDownAndExpectShut("shutdown with a late instance");
+  EXPECT_EQ(TakeDestroyed(), "");
   EXPECT_EQ(Singleton<A>::Instance(), late);
   late.reset();
-  EXPECT_EQ(g_destroyed, "A");
+  EXPECT_EQ(TakeDestroyed(), "A");
   EXPECT_FALSE(Singleton<A>::Exists());
 }
 
 // An unlisted instance whose count reaches 0 is either revived by a
 // concurrent Instance or destroyed and replaced; never both, never leaked.
-class Busy : public Processor::RefObject {
-public:
-  static inline std::atomic<int> made{0};
-  static inline std::atomic<int> destroyed{0};
-  Busy() { made.fetch_add(1); }
-  ~Busy() override { destroyed.fetch_add(1); }
-};
-
 TEST(FrameworkShutdownTest, InstanceAndLastReleaseRaceWithoutLossOrDoubleDestroy) {
   SingletonBase::ShutdownAll();
   ASSERT_NE(SingletonBase::GetState(), SingletonBase::kOpen);
@@ -102,17 +116,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        struct First : Processor::RefObject {
-          ~First() override { std::fputs("[first]", stderr); }
-        };
-        struct Second : Processor::RefObject {
-          ~Second() override { std::fputs("[second]", stderr); }
-        };
         Singleton<First>::Instance();
         Singleton<Second>::Instance();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "\\[second\\]\\[first\\]");
+      ::testing::ExitedWithCode(0), "\\[2\\]\\[1\\]");
 }
 
 } // namespace
